GetDLLVersionInfo rewrites its one shared record on every call, although the texts and the number in it never change. A host that asks for the version on two threads therefore has one thread writing bytes that the other may be reading, which is a data race. Make the version record constant data that no call writes to, so that any number of threads can call the function and read the result at once. Its address must stay the same across calls, and its contents must stay as they are. A version text too long for its field should stop the build instead of being cut.

GetDLLVersionInfo keeps a function-local `static VersionInfo info` and fills it each time it is called: two calls to StoreVersionText, then the assignment of 22 to Number. The caller gets a pointer to that same object. Every later call therefore writes to memory that earlier callers already hold a pointer to and are entitled to read.

With one thread this is harmless, because each call stores the same bytes again. With two threads it is a data race in the C++ memory model: one thread may be reading VersionText while the other is inside StoreInto, with no synchronisation between them. In practice the reader probably sees the right bytes, since the new values equal the old ones, but the language gives no such promise, and a race detector is entitled to complain. The public header says that the record stays valid for as long as the library is loaded, so a host has good reason to keep the pointer and read it whenever it likes.

The cause is that constant values are produced at run time. One remedy is to keep the run-time filling and do it once, through the initialiser of the local static, which the language makes thread safe. That would remove the race, but it would leave an initialisation guard and a first-call path for data that is fully known when the library is built. A mutex would be worse, because it cannot protect a host that reads the record after the call has returned. I prefer to have the compiler build the record, so that there is no write to synchronise.

The obstacle is ShortText. StoreInto is not declared constexpr, so it cannot take part in a constant expression, and changing it would mean changing a header that much of the library probably depends on. Two short texts do not justify that. I make StoreVersionText a constexpr template instead, which writes the length byte and then the characters one at a time. StoreText keeps using ShortText, because its texts are chosen by a number that arrives at run time.

Taking the field and the literal as array references gives the template both sizes, and that allows a stricter check. ShortText takes the first 255 bytes of a longer text and drops the rest silently, which is a poor outcome for a fixed version text. The new function asserts that the literal's size does not exceed the field's size. The two sizes compare directly: the literal's includes its closing NUL, and the field's includes its length byte. A second assertion holds the field to ShortText::kFieldSize, which is 256, so the length always fits in one byte.

Take the version text "2300". Today each call stores the length 4 in VersionText[0] and the characters 2, 3, 0, 0 in the next four bytes, so a hundred calls store them a hundred times. In the new form the literal has size 5, kLength is 4, and the same five bytes are part of the constant, so a hundred calls store nothing. Now take a description of 300 characters. Today it would be shortened to 255 without a word. In the new form its literal has size 301, which is more than 256, and the build stops with a message.

The bytes behind the texts need care, because a host may copy or compare the whole record. The present object has static storage, so it starts zeroed, and StoreInto leaves the bytes behind the characters alone. MakeVersionInfo starts from `VersionInfo info{}`, which zeroes them as well. All 516 bytes therefore come out as before. The address is also stable, since kVersionInfo is a single object at namespace scope that lives as long as the library does.

One difference could reach a host. The object itself becomes const, so the platform will probably place it in read-only memory, and code that casts away the const and writes to it may fault. Today such a write succeeds and the next call undoes it where it fell on the texts or the number. The function already returns a pointer to const, and the header says that the record belongs to the library, so I accept that. The comment at the top of the file also needs a correction, because it says that each export calls a C++ routine, and this one will only return an address.

A test should check that two calls return the same pointer, that VersionText holds the length 4 followed by "2300", that Number is 22, and that the bytes behind both texts are 0. A useful addition is to have several threads call the function and read the record together under a race detector, since that is the case being repaired. The length limit needs no run-time test, because the static assertions are evaluated in every build.

@@ -1,11 +1,15 @@
 // The exported functions: the thin C boundary over the library.
 //
 // Each export converts its arguments, calls the C++ routine and returns its
-// result. No exception may unwind into the host: a body that throws (only
+// result; GetDLLVersionInfo alone calls no routine and returns the address
+// of a constant record.
+//
+// No exception may unwind into the host: a body that throws (only
 // an exhausted heap can) ends the call with 48, the code of a report that
 // could not be written; the files it held are closed by their owners on the
 // way out.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/call_files.h"
@@ -31,9 +35,39 @@
   if (buffer != nullptr) ShortText(text).StoreInto(buffer);
 }
 
-void StoreVersionText(std::uint8_t* field, std::string_view text) {
-  ShortText(text).StoreInto(field);
+// Stores a string literal as a ShortText field of the version record, with
+// the same bytes as ShortText::StoreInto. That function cannot run in a
+// constant expression, so the characters are stored here one by one. A
+// literal too long for its field does not compile, where a ShortText would
+// cut it.
+template <std::size_t kFieldSize, std::size_t kLiteralSize>
+constexpr void StoreVersionText(std::uint8_t (&field)[kFieldSize],
+                                const char (&literal)[kLiteralSize]) {
+  static_assert(kFieldSize <= ShortText::kFieldSize,
+                "the length byte cannot count a longer field");
+  // The literal's size includes its closing NUL, the field's its length
+  // byte, so the two compare directly.
+  static_assert(kLiteralSize <= kFieldSize,
+                "the version text does not fit its field");
+  constexpr std::size_t kLength = kLiteralSize - 1;
+  field[0] = static_cast<std::uint8_t>(kLength);
+  for (std::size_t i = 0; i < kLength; ++i) {
+    field[i + 1] = static_cast<std::uint8_t>(literal[i]);
+  }
 }
+
+// The contents of the version record; the bytes behind its texts are 0.
+constexpr VersionInfo MakeVersionInfo() {
+  VersionInfo info{};
+  StoreVersionText(info.VersionText, "2300");
+  StoreVersionText(info.Description, "Main Tivmex DLL");
+  info.Number = 22;
+  return info;
+}
+
+// The one version record of the library, built by the compiler. Nothing
+// writes to it, so any number of threads may read it at the same time.
+constexpr VersionInfo kVersionInfo = MakeVersionInfo();
 
 }  // namespace
 }  // namespace kavmir
@@ -43,12 +77,8 @@
 // --- Texts and version ------------------------------------------------------
 
 KAVMIR_EXPORT const VersionInfo* GetDLLVersionInfo(void) {
-  // One record for the life of the library, filled on every call.
-  static VersionInfo info;
-  kavmir::StoreVersionText(info.VersionText, "2300");
-  kavmir::StoreVersionText(info.Description, "Main Tivmex DLL");
-  info.Number = 22;
-  return &info;
+  // The same constant record on every call, for the life of the library.
+  return &kavmir::kVersionInfo;
 }
 
 KAVMIR_EXPORT void KAVMIR_CALL GetStMonth(uint8_t* buffer, int32_t number) {
